The people_actions benchmark takes any text as DIM: "abc" or "-5" removes the existing LIBRARY_FILE before the run turns out meaningless or breaks, and "12x" silently runs with 12. Surplus arguments are ignored, and an old library file that cannot be removed ends in an uncaught exception. Bad arguments should be refused with exit code 2 before any file is touched, and a failed removal reported clearly with exit code 1.

Today `main` checks only that there is at least one argument and turns DIM into a number with `std::atoi`. That function cannot report failure: "abc" gives 0, "12x" gives 12, "-5" gives -5, and a number too large for an `int` has no defined result. The next statement removes LIBRARY_FILE with its "-wal" and "-shm" companions, so by the time a bad value matters, the old file is already gone.

The wrong values do real harm. With "abc", `dim` is 0 and the generator makes embeddings without any values, so the timings would say nothing about comparing faces. With "-5", `Embeddings` asks for a vector whose negative size converts to an enormous one, and the standard library throws. An unquoted path with a space is an easy way to get there: `My Library.db` arrives as LIBRARY_FILE "My" and DIM "Library.db", so the file "My" is removed and the run goes on with 0 values. If a further argument follows, it is ignored.

I parse DIM with `std::from_chars` and require that it consumes the whole text and yields at least 1. "abc" then fails with an error code, "12x" stops before the end, "-5" and "0" fall below 1, and an oversized number is reported as out of range. All of these print a message quoting the argument and return 2, the code the usage error already has. `std::stoi` would need exception handling and would still accept "12x" unless I also checked the position. "128" and "512" give the same `int` as before, and a missing DIM still means 128. One spelling changes: `std::from_chars` takes neither a leading plus sign nor leading white space, so "+128" is now refused, which I accept for a benchmark argument. I set no upper limit, because a large dimension is a legitimate if expensive choice.

Both argument checks have to stand before the removal loop, since protecting the existing file is half the point. More than two arguments now get the usage text as well. The loop itself uses the throwing form of `std::filesystem::remove`, so a directory with contents or a missing permission ends the program through an uncaught `filesystem_error`. With the `std::error_code` form I can pass the cause to `Die`, which prints it with the path and exits with 1. A file that does not exist is not an error in that form, so a first run on a fresh path proceeds as before.

A check of this should pin down that "abc", "0", "-5", "12x" and a third argument each return 2 and leave an existing file at LIBRARY_FILE in place, and that a non-empty directory there gives a "remove" message and exit code 1. It should also confirm that a run without DIM still works with 128 values. The comment on the command line should state the lower bound too.

@@ -6,15 +6,19 @@
 //      on the same embeddings (stopped after 10 s), as the reference;
 //   3. the overview and one person's faces in a library of 100,000 faces in 1,000 people (the
 //      script times the same SELECTs through the sqlite3 command beside them).
-//   people_actions LIBRARY_FILE [DIM]      (default 128 values)
+//   people_actions LIBRARY_FILE [DIM]      (at least 1, default 128 values)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/db.h"
@@ -122,16 +126,36 @@
   return v[v.size() / 2];
 }
 
+// The DIM argument: a whole decimal number of at least 1; nothing for any other text.
+std::optional<int> ParseDim(std::string_view text) {
+  int dim = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, dim);
+  if (ec != std::errc() || stop != end || dim < 1) return std::nullopt;
+  return dim;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: people_actions LIBRARY_FILE [DIM]\n");
     return 2;
   }
   const std::string path = argv[1];
-  const int dim = argc > 2 ? std::atoi(argv[2]) : 128;
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  // Checked before the old library is removed, so that a mistyped command costs nothing.
+  const std::optional<int> parsed_dim = argc > 2 ? ParseDim(argv[2]) : std::optional<int>(128);
+  if (!parsed_dim) {
+    std::fprintf(stderr, "DIM must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const int dim = *parsed_dim;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string old_file = path + suffix;
+    std::error_code ec;  // stays clear when there is no such file
+    std::filesystem::remove(old_file, ec);
+    if (ec) Die("remove " + old_file, base::Error(ec.message()));
+  }
   auto db = Must(db::DB::Open(path), "open");
   people::testing::Embeddings gen(dim, 1);
 
